The fish spawner test checks the sprite, group, position and speed of a fish only inside the loop over a whole level's release. createFish() is public and answers the fish it makes, yet no test calls it directly. The release test would also pass if all 40 fish shared one position and one speed, although the spawner is meant to place them at random.

Please cover a single fish made by createFish() with the same checks as a released one. Also make the release test fail when the fish are all alike in x, y or speed. The existing checks must stay as strict as they are.

The release test sets a level with 40 fish, disables the spawner, confirms that no fish exist, enables it and then walks over the result. The checks on each fish form the body of that loop, beginning with the lookup of the BodyComponent and the FishComponent. They are therefore tied to the local variables of one test, and a second test could use them only by copying them.

That matters because FishSpawnerSystem has a second public entry point. Its header describes createFish() as making one fish in the group "wildlife" and answering it. If the returned reference were null, or pointed to an entity other than the one in the world, a test that only enables the spawner would not notice, because it looks at the entities it finds and has no returned reference to compare them with.

The other weakness is that the position and speed checks look at one fish at a time. Suppose that a faulty spawner gives each of the 40 fish the same allowed x_pos, the same allowed y_pos and a speed of 7, with 20 of them swimming left. Each left swimmer has an x_velocity of -7, which is greater than -14 and at most -1, and each right swimmer has 7, which is below 14. The value of left is 20, which lies between the bounds 5 and 35. The present test accepts this school, although the header promises a random place and a random slow speed for each fish.

I want the checks on one fish to become a member function of the fixture, expectFishInRanges, which takes the entity. The alternative is to repeat the main checks in a new test, but then two lists of ranges would have to be kept in step whenever the spawner changes. A fixture member also suits the existing code, because bodyOf and groupOf are inherited members and can be called there without passing anything extra. The one statement that does not belong in the function is ++left, since it counts over the whole release. The count therefore moves to the loop in the release test.

Moving the checks into a function has one side effect that I have to handle. A fatal googletest assertion returns only from the function in which it stands, so a fatal failure inside the helper would no longer end the test that called it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. The release test is then as strict as before.

For the variety check I collect x_pos, y_pos and the absolute value of x_velocity in three std::set<float> objects and expect more than one value in each. The absolute value is important: with the signed velocity, the faulty school above would give the two values -7 and 7 and would look varied. With std::abs it gives the single value 7, so speeds.size() is 1 and the check fails. The sets for x and y also hold one value each, so all three expectations report the fault.

The bound is deliberately low. A stricter one, such as 20 different speeds, would rest on how finely the spawner draws its values, and that still has to be checked in its implementation. For 40 independent draws to agree on one value is so unlikely, even if speeds are whole numbers from 1 to 13, that the test should not fail by chance. I leave the wave offset out of this comparison, because the header promises randomness only for the place, the direction and the speed.

The new test for createFish() uses a level with number_of_fish = 0 and never enables the spawner, so a fish found afterwards can only come from the direct call. It first requires a non-null answer, because the helper dereferences the entity. It then applies the shared checks, requires exactly one entity with a FishComponent and compares that entity with the returned one. If createFish() answered some other entity, the final comparison would fail even if that entity had valid values. No world step is needed before the lookup, since the release test already finds its fish immediately after enableSystem().

The tests should therefore pin down three things: one fish made directly meets the same checks as a released one, the answer is the live entity, and a release is not 40 copies of the same fish. The disabling step and the bounds on left keep their present form. The opening comment of the test should mention createFish() and the variety, and <set> has to be included alongside <cmath>, which already supplies std::abs for floating-point values. Nothing in the spawner itself has to change.

@@ -2,7 +2,8 @@
  * Tests the fish spawner. Enabling it releases the level's number_of_fish fish in one go, each
  * with its position, speed, wave offset, direction, sprite and animation inside set ranges. Its
  * later periodic runs add no more. A level with no fish gives none, and disabling the spawner
- * writes a line to the debug log.
+ * writes a line to the debug log. createFish() makes one fish inside the same ranges, and the
+ * fish of one release differ in place and speed.
  */
 #include "EnemySystemsFixture.hpp"
 #include "game/components/WildlifeComponents.hpp"
@@ -10,6 +11,7 @@
 #include "support/DebugLogCapture.hpp"
 
 #include <cmath>
+#include <set>
 
 namespace tarvex::game {
 namespace {
@@ -17,19 +19,9 @@
 class FishSpawnerSystemTest : public testing::EnemySystemsTest {
 protected:
     Ref<FishSpawnerSystem> spawner = addSystem<FishSpawnerSystem>();
-};
 
-TEST_F(FishSpawnerSystemTest, StartingTheSystemReleasesTheLevelsFishAtOnce) {
-    useLevel("number_of_fish = 40;");
-    // Disabling first shows that the fish come from enabling the spawner, not from an earlier
-    // step.
-    spawner->disableSystem();
-    EXPECT_TRUE(with<FishComponent>().empty());
-    spawner->enableSystem();
-    const auto fish = with<FishComponent>();
-    ASSERT_EQ(fish.size(), 40U);
-    int left = 0;
-    for (const auto& entity : fish) {
+    // What holds for every new fish, whether released with the level's or made on its own.
+    void expectFishInRanges(const Ref<Entity>& entity) const {
         auto* body = bodyOf(entity);
         auto* swimmer = entity->getComponentAs<FishComponent>();
         EXPECT_EQ(groupOf(entity), "wildlife");
@@ -48,7 +40,6 @@
         EXPECT_EQ(body->sprite_name, "depthrun.objects.fish");
         EXPECT_EQ(body->animation_name, "depthrun.objects.fish_swim");
         if (swimmer->direction == FishComponent::DIRECTION_LEFT) {
-            ++left;
             EXPECT_EQ(body->frameset_name, "swim_left");
             EXPECT_GT(body->x_velocity, -14);
             EXPECT_LE(body->x_velocity, -1);
@@ -59,6 +50,46 @@
             EXPECT_LT(body->x_velocity, 14);
         }
     }
+};
+
+TEST_F(FishSpawnerSystemTest, CreateFishAnswersTheOneFishItMakes) {
+    // The level asks for no fish, so the one found below comes from the direct call.
+    useLevel("number_of_fish = 0;");
+    const auto made = spawner->createFish();
+    ASSERT_NE(made, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFishInRanges(made));
+    const auto fish = with<FishComponent>();
+    ASSERT_EQ(fish.size(), 1U);
+    EXPECT_EQ(fish.front(), made);
+}
+
+TEST_F(FishSpawnerSystemTest, StartingTheSystemReleasesTheLevelsFishAtOnce) {
+    useLevel("number_of_fish = 40;");
+    // Disabling first shows that the fish come from enabling the spawner, not from an earlier
+    // step.
+    spawner->disableSystem();
+    EXPECT_TRUE(with<FishComponent>().empty());
+    spawner->enableSystem();
+    const auto fish = with<FishComponent>();
+    ASSERT_EQ(fish.size(), 40U);
+    int left = 0;
+    std::set<float> columns;
+    std::set<float> rows;
+    std::set<float> speeds;
+    for (const auto& entity : fish) {
+        ASSERT_NO_FATAL_FAILURE(expectFishInRanges(entity));
+        const auto* body = bodyOf(entity);
+        columns.insert(body->x_pos);
+        rows.insert(body->y_pos);
+        speeds.insert(std::abs(body->x_velocity));
+        if (entity->getComponentAs<FishComponent>()->direction == FishComponent::DIRECTION_LEFT) {
+            ++left;
+        }
+    }
+    // Place and speed are random for each fish, so 40 fish never share a single value.
+    EXPECT_GT(columns.size(), 1U);
+    EXPECT_GT(rows.size(), 1U);
+    EXPECT_GT(speeds.size(), 1U);
     // Between 6 and 34 of the 40 swim left, so both directions are chosen, with loose bounds
     // because the choice is random.
     EXPECT_GT(left, 5);
